EditedText can lose a line that no change names. Suppose a line that ends in a lone CR is followed by a line that is deleted or replaced by empty text. If the next byte kept is an LF, the CR and the LF become one CR LF break, and an empty line disappears. The same happens when a replacement text begins with an LF after a lone CR. In these cases the two breaks should stay two breaks, even if the result is a byte longer, so that later line indices still fit. Texts where no such pair forms must come out unchanged.

EditedText copies the text line by line into a new buffer. For each text line it finds `end`, the position of the break, and `next`, the position just past it. It then appends the whole line, appends the replacement with the old break, or appends nothing for a deletion. After the last change it appends the rest of the bytes in one go. All of these are plain appends, and none of them looks at what the buffer already ends with.

That matters because of how breaks are recognised. The expression for `next` treats a CR directly followed by an LF as one break of two bytes, while a lone CR or a lone LF is a break of its own. In the input, a line that ends in a lone CR is by definition not followed by an LF. In the output that guarantee ends as soon as the bytes between them are left out, and the two neighbours then read as a single CR LF.

Take the text "a\rb\n\nc". It has four text lines: "a", "b", an empty one and "c". With a deletion of index 1, the present code appends "a\r" for line 0, appends nothing for line 1, and then leaves the loop because there are no more edits. The rest is "\nc", so the result is "a\r\nc". That is two lines, although one deletion from four lines should leave three. The empty line has gone without any change naming it.

A replacement has the same problem without any deletion. With "a\rb\nc" and index 1 replaced by an empty Text, the present code writes "a\r", then the empty Text, then the old break "\n", then "c". The result is again "a\r\nc". The line that should have stayed as an empty line is swallowed by the break before it. A Text that begins with an LF does the same after a lone CR, because its first break merges with that CR.

The consequence reaches beyond one blank line. A TLineEdit carries its index against the list as it stood before the changes, and uListRun.cpp assigns the result of EditedText back to its own FText. If that text has one line fewer than the changes account for, a later set of indices probably points one line too far for everything behind the merge.

I want the check at the moment when bytes are appended at the start of a text line. If the buffer ends in CR there, that CR is the complete break of the line before. If the bytes about to follow begin with an LF, that LF is a separate break. Writing one more LF first turns the earlier break into CR LF and leaves the second LF standing alone. A small helper, AppendAtLineStart, does exactly this, and the kept line, the replaced line and the remaining bytes go through it.

For the first example the buffer holds "a\r" when the rest "\nc" arrives, so the helper writes an LF and then "\nc". The result is "a\r\n\nc", which reads as "a", an empty line and "c". The second example also gives "a\r\n\nc", with the replaced line now present as the empty line in the middle. The break of "a" changes from CR to CR LF, which is the only visible cost.

I considered turning the lone CR into an LF instead. That would give "a\n\nc" and save a byte, but it rewrites a byte of a line that nobody asked to change. Normalising every break to LF would also remove the ambiguity, but it would alter texts in which nothing goes wrong. Adding one LF keeps the bytes of the untouched lines in place and acts only where the merge would occur.

The replacement needs some care. Its characters and the old break belong to one line, so the question is what that whole line begins with. I therefore build the line from Text and the old break first and pass it to the helper as one piece. With an empty Text the line begins with its own break, and with a non-empty Text it begins with the first byte of Text. The joint between Text and the old break stays as it is today, because TLineEdit describes Text as having LF breaks, so a CR at its end is not a case to expect.

Two kept lines in a row can never trigger the extra LF. If the first ended in CR and the second began with LF, the scan would already have taken them as one CR LF. The same argument covers the remaining bytes when the line before them was kept. Texts with only LF or only CR LF breaks are also unaffected, since a kept break then never ends the buffer with a CR.

The reservation of `n` bytes is still enough when lines are only deleted or emptied. A deleted line that leaves an LF behind a lone CR loses at least two bytes: its own break and, where that break is just an LF, at least one character. An emptied line in that position loses at least one character. The single added LF always fits into that room. A longer Text can make the buffer grow, just as it can today.

Tests should pin down both examples by their exact bytes, plus a Text that begins with LF after a lone CR. They should also check that "a\r\nb\nc" with index 1 deleted still gives "a\r\nc", because that CR LF was there from the start. tst_addresslist.cpp calls EditedText on a stored text as well. It still has to be checked that the address list's own text area keeps the two breaks apart with the same bytes, since the two are meant to agree.

@@ -2,7 +2,9 @@
  * Finds the lines of a UTF-8 text in place, and rebuilds a text with edits made. The constructor
  * counts the lines once and notes whether a CR occurs. LineEnd and StartOfLine, which WalkBackward
  * relies on, then either search memory for LF alone or test byte by byte for both breaks.
- * EditedText works apart from the class, in one forward pass over the raw bytes.
+ * EditedText works apart from the class, in one forward pass over the raw bytes. It copies the
+ * kept bytes as they are, and writes an LF of its own only where a change would otherwise bring a
+ * lone CR and a lone LF together as one break.
  */
 #include "filters/uListText.h"
 
@@ -72,6 +74,26 @@
     return i;
 }
 
+namespace {
+
+// Puts `bytes`, which begin a text line, behind `text`, which is empty or ends with a break.
+//
+// A CR at the end of `text` is then the whole break of the line before, and an LF at the front of
+// `bytes` is the whole break of an empty line. Side by side they would read as one CR LF, and the
+// empty line would be lost. So the line before gets a CR LF of its own first:
+// "a\r" and "\nc" give "a\r\n\nc", the lines "a", "" and "c", where "a\r\nc" has only two.
+//
+// Lines that follow each other in the source never need this: there the CR and the LF would have
+// been one break from the start.
+void AppendAtLineStart(QByteArray &text, QByteArrayView bytes)
+{
+    if (text.endsWith('\r') && bytes.startsWith('\n'))
+        text.append('\n');
+    text.append(bytes);
+}
+
+}  // namespace
+
 QByteArray EditedText(QByteArrayView utf8, std::vector<TLineEdit> edits)
 {
     // Stable, so that edits of one line keep their given order and the first of them survives
@@ -84,6 +106,8 @@
     const char *p = utf8.data();
     const qsizetype n = utf8.size();
     QByteArray text;
+    // Enough for any deletions: an LF that AppendAtLineStart adds is never more than what the line
+    // taken out or emptied before it has given up. Only a longer Text can make the buffer grow.
     text.reserve(n);
     qsizetype start = 0;  // of text line `line`
     // Negative indices sort to the front and are passed over here: `line` would never equal one,
@@ -98,18 +122,22 @@
         const qsizetype next = end == n ? n : end + (p[end] == '\r' && end + 1 < n && p[end + 1] == '\n' ? 2 : 1);
         if (line == edit->Index) {
             if (edit->Replace) {
-                text.append(edit->Text);
-                text.append(p + end, next - end);
+                // Made whole first: with an empty Text the line begins with its own break, and
+                // that break must not join a lone CR before it.
+                QByteArray replaced = edit->Text;
+                replaced.append(p + end, next - end);
+                AppendAtLineStart(text, replaced);
             }
             ++edit;
         } else {
-            text.append(p + start, next - start);
+            AppendAtLineStart(text, QByteArrayView(p + start, next - start));
         }
         start = next;
         if (end == n)
             break;  // that was the last text line
     }
-    // the lines after the last change stay as they are
-    text.append(p + start, n - start);
+    // The lines after the last change stay as they are. They may begin with the LF of an empty
+    // line, right behind the lone CR of the line before a deleted one.
+    AppendAtLineStart(text, QByteArrayView(p + start, n - start));
     return text;
 }
